The payload body tests mostly prove that a body decodes back to its input, which says little about what the release tool wrote. A delta body of counts could be stored uncompressed and still pass, an in-place body is not compared with the one built from a copy, and damage is tried in the last byte only. I want the tests to check the header fields, the stored layout, the properties and compressed stream, and damage in the digest, header and stream. Then a wrong body fails even when it still decodes. Existing checks must stay at least as strict.

The current tests build bodies and feed them to `Decode`, and a round trip is the main thing they demand. That is necessary, but it is a weak statement about the writer. The decoder accepts many bodies for the same input: stored or compressed, filtered or not, with different LZMA properties. A round trip accepts any of them, so a regression in what `BuildPayloadBody` or `BuildDeltaBody` chooses to write can go unnoticed as long as the result remains decodable.

The clearest gap is `BodyFilter`. It returns the stated filter, and its own comment says that this is 0 for a stored body. When the two varints cannot be read, it returns `UINT32_MAX`. The delta test then compares `BodyFilter(one) == kFilterX86` with `c.x86`. For a case where `x86` is false, a compressed body without a filter, a stored body and an unreadable header all satisfy that line equally.

Take the `counts` case, which has 100000 bytes, about two thirds of them zero. If the builder stopped compressing it and stored it, the body would be 20 digest bytes, two header bytes of zero and the 100000 data bytes, 100022 in total. Today `BodyFilter` gives 0, the comparison is false against false, and the decode returns the right bytes, so the case passes. I want it to fail, because the stated decoded size would be 0 where 100000 is expected, and because the body would be no smaller than the stored form.

The in-place test has a similar hole. It checks that the input vector is restored and that the body decodes to the original. The declaration of `BuildPayloadBodyInPlace` promises more, namely the same body that `BuildPayloadBody` makes. If the in-place path forgot to run the filter and stated filter 0, the 200000 bytes of code would still decode correctly, and the body would only be larger. Comparing the two bodies directly turns that promise into a check.

My starting point is therefore a splitter that reads the two header fields and keeps everything after them. I call it `SplitBody`, and it fills a `BodyFields`. It returns false for a body shorter than the digest or a header that cannot be read, so a malformed body is never mistaken for one with an odd filter value. It replaces `BodyFilter` and also the `ByteReader` code that the first test repeats inline.

Two small expectation helpers sit on top of it. `ExpectCompressed` requires the stated decoded size to equal the size of the data, the stated filter to equal the expected one, and the body to be smaller than `StoredBody` would make it. `ExpectDecodesTo` holds the pair of decode checks that several tests repeat. I could write these assertions out in each test instead, but the delta test shows how a local shortcut ends up weaker than intended, and shared helpers keep the cases equally strict.

For the stored cases I compare the whole body with `StoredBody(c.data, kFilterNone)`, which the shared test builders already provide. That one comparison covers the digest, the decoded size of 0, the filter of 0 and the raw bytes. For the 5000 bytes of noise it fixes a body of 5022 bytes. For the empty input it fixes 22 bytes, the digest and two zero varints. The present field checks are implied by this equality, so nothing is lost by replacing them.

For compressed bodies I also want to pin what follows the header. `LzmaCompress` and `X86FilterEncode` are declared as the steps a payload body is made from, so a test can run them by hand: filter the data when asked, compress it, and put the property bytes in front of the stream. The result should equal the part of the body after its header, with both `kFilterNone` and `kFilterX86`. This would catch a builder that states one filter and applies another, or that ignores the settings it receives.

I considered using the builder `LzmaBody` from the test helpers as the reference. It compresses at level 5 with a 64 KiB dictionary, while these tests use `SmallDictionary()`, so its stream is not expected to match byte for byte. Going through `LzmaCompress` with the same settings avoids that difference. It does mean the test relies on the encoder being deterministic, which the threaded match finder test already demands for this kind of input.

The properties test looks only at the direct output of `LzmaCompress` and stops there. The installer reads the property bytes from a body, so I extend that test to build a body with `DefaultLzmaSettings()` and compare its first five bytes after the header with `props`. The existing checks for 0x5D and for the dictionary range then apply to what is shipped as well. I require the remainder to be longer than five bytes before the `memcmp`, so a broken body fails cleanly and is not read past its end.

The digest test currently flips one bit in the last byte. A digest that skipped the header, for example, would already fail the direct comparison with `Digest160`, but the decoding side is only exercised at the very end of the body. I add the first and last digest bytes, the first header byte and the middle of the body, and keep the last byte. Each variant starts from an intact copy, so one damage cannot hide another. A body shortened by one byte must give `kResultPayloadDigest` too, because its digest is still complete but no longer matches.

I deliberately leave out a body cut exactly after the digest. `kResultPayloadTruncated` covers sizes that are cut off and `kResultPayloadDigest` covers a mismatch, and which one wins there depends on the order of checks inside the decoder. I also avoid inputs that compress by only a few bytes. Whether the builder counts the longer varint of the decoded size in its comparison would need to be checked first, and the cases here lie far from that boundary.

In the delta test the expected filter becomes exact: `kFilterX86` for the code case and `kFilterNone` for the other two. I do not compare the stream with a hand-made one there, because the delta builder also chooses among literal contexts, and which candidate wins is its own decision. The size, the filter and the fact that the data is compressed are what the test can state safely. The comparison between one and two threads stays as it is.

The in-place test runs with both filters for the code and for the noise, since undoing the filter matters only when it ran, and the plain path deserves the same guarantee. The noise ends up stored either way, so both filters should give the same stored body there. A trace with the input size and the filter names the failing combination. The cost is a few more compressions of 200000 bytes with a 1 MiB dictionary setting, which I consider acceptable for a unit test.

@@ -1,5 +1,5 @@
 // Payload bodies made by the release tool, decoded by the installer's own
-// DecodePayloadBody.
+// DecodePayloadBody, and their layout checked against the format.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,6 +22,7 @@
 using payload_test::Bytes;
 using payload_test::Decode;
 using payload_test::Decoded;
+using payload_test::StoredBody;
 
 // Bytes that look like x86 code: calls and jumps the branch filter rewrites.
 Bytes CodeLike(size_t n, uint32_t seed) {
@@ -42,12 +43,49 @@
   return s;
 }
 
-// The filter a body's header states (0 for a stored body).
-uint32_t BodyFilter(const Bytes &body) {
+// What a body holds after its digest: the two header fields, then the
+// properties and the stream, or the stored bytes.
+struct BodyFields {
+  uint32_t decodedSize = 0;  // 0 for a stored body
+  uint32_t filter = 0;
+  Bytes rest;
+};
+
+// False when the body ends inside its digest or its header.
+bool SplitBody(const Bytes &body, BodyFields *fields) {
+  if (body.size() < kDigestSize) return false;
   ByteReader r;
   ReaderInit(&r, body.data() + kDigestSize, static_cast<uint32_t>(body.size() - kDigestSize));
-  uint32_t decodedSize = 0, filter = 0;
-  return ReadVarint(&r, &decodedSize) && ReadVarint(&r, &filter) ? filter : UINT32_MAX;
+  if (!ReadVarint(&r, &fields->decodedSize) || !ReadVarint(&r, &fields->filter)) return false;
+  fields->rest.assign(r.cursor, r.end);
+  return true;
+}
+
+// What a compressed body of data must hold after its header, made step by
+// step: the filter, then the property bytes and the stream. Empty on failure.
+Bytes PropertiesAndStream(Bytes data, uint32_t filter, const LzmaSettings &settings) {
+  if (filter == kFilterX86) X86FilterEncode(data.data(), data.size());
+  uint8_t props[kLzmaPropsSize];
+  Bytes stream;
+  if (LzmaCompress(data.data(), data.size(), settings, nullptr, props, &stream) != kLzmaEncodeOk) return Bytes();
+  Bytes rest(props, props + kLzmaPropsSize);
+  rest.insert(rest.end(), stream.begin(), stream.end());
+  return rest;
+}
+
+// The body is compressed, states data's size and filter, and is worth it.
+void ExpectCompressed(const Bytes &body, const Bytes &data, uint32_t filter) {
+  BodyFields fields;
+  ASSERT_TRUE(SplitBody(body, &fields)) << "the body ends inside its digest or header";
+  EXPECT_EQ(fields.decodedSize, data.size());
+  EXPECT_EQ(fields.filter, filter);
+  EXPECT_LT(body.size(), StoredBody(data, kFilterNone).size());
+}
+
+void ExpectDecodesTo(const Bytes &body, const Bytes &data) {
+  Decoded d = Decode(body);
+  EXPECT_EQ(d.result, kResultSuccess);
+  EXPECT_TRUE(d.bytes == data);
 }
 
 }  // namespace
@@ -78,15 +116,12 @@
     SCOPED_TRACE(c.what);
     Bytes body;
     ASSERT_EQ(BuildPayloadBody(c.data, c.filter, SmallDictionary(), nullptr, &body), kLzmaEncodeOk);
-    ByteReader r;
-    ReaderInit(&r, body.data() + kDigestSize, static_cast<uint32_t>(body.size() - kDigestSize));
-    uint32_t decodedSize = 0, filter = 0;
-    ASSERT_TRUE(ReadVarint(&r, &decodedSize) && ReadVarint(&r, &filter));
-    EXPECT_EQ(decodedSize == 0, c.stored) << "a stored body states decoded size 0";
-    EXPECT_EQ(filter, c.stored ? kFilterNone : c.filter);
-    Decoded d = Decode(body);
-    EXPECT_TRUE(d.bytes == c.data);
-    EXPECT_EQ(d.result, 0);
+    if (c.stored) {
+      EXPECT_TRUE(body == StoredBody(c.data, kFilterNone)) << "a stored body states decoded size 0 and no filter";
+    } else {
+      ExpectCompressed(body, c.data, c.filter);
+    }
+    ExpectDecodesTo(body, c.data);
   }
 }
 
@@ -94,6 +129,8 @@
   Bytes code = CodeLike(300000, 3), plain, filtered;
   ASSERT_EQ(BuildPayloadBody(code, kFilterNone, SmallDictionary(), nullptr, &plain), kLzmaEncodeOk);
   ASSERT_EQ(BuildPayloadBody(code, kFilterX86, SmallDictionary(), nullptr, &filtered), kLzmaEncodeOk);
+  ExpectCompressed(plain, code, kFilterNone);
+  ExpectCompressed(filtered, code, kFilterX86);
   EXPECT_LT(filtered.size(), plain.size());
 }
 
@@ -106,6 +143,13 @@
   uint32_t dictionary = LoadLe32(props + 1);
   EXPECT_GE(dictionary, data.size());
   EXPECT_LE(dictionary, 32u << 20);
+  // A body carries the same property bytes right after its header.
+  Bytes body;
+  ASSERT_EQ(BuildPayloadBody(data, kFilterNone, DefaultLzmaSettings(), nullptr, &body), kLzmaEncodeOk);
+  BodyFields fields;
+  ASSERT_TRUE(SplitBody(body, &fields));
+  ASSERT_GT(fields.rest.size(), sizeof(props));
+  EXPECT_EQ(memcmp(fields.rest.data(), props, sizeof(props)), 0);
 }
 
 // The match finder's threads must not change a single output byte.
@@ -121,6 +165,21 @@
   ASSERT_EQ(LzmaCompress(data.data(), data.size(), two, nullptr, p2, &s2), kLzmaEncodeOk);
   EXPECT_EQ(memcmp(p1, p2, 5), 0);
   EXPECT_TRUE(s1 == s2);
+}
+
+// The stream is that of the bytes as the stated filter leaves them, made
+// with the settings given.
+TEST(PayloadBody, CompressedBodyHoldsThePropertiesAndTheFilteredStream) {
+  Bytes data = CodeLike(200000, 9);
+  for (uint32_t filter : {kFilterNone, kFilterX86}) {
+    SCOPED_TRACE(filter);
+    Bytes body;
+    ASSERT_EQ(BuildPayloadBody(data, filter, SmallDictionary(), nullptr, &body), kLzmaEncodeOk);
+    BodyFields fields;
+    ASSERT_TRUE(SplitBody(body, &fields));
+    EXPECT_EQ(fields.filter, filter);
+    EXPECT_TRUE(fields.rest == PropertiesAndStream(data, filter, SmallDictionary()));
+  }
 }
 
 // A delta body takes whichever filter suits: code gets the x86 filter,
@@ -155,12 +214,10 @@
     Bytes data = c.data, one, two;
     ASSERT_EQ(BuildDeltaBody(&data, quick, 1, nullptr, &one), kLzmaEncodeOk);
     EXPECT_TRUE(data == c.data);
-    EXPECT_EQ(BodyFilter(one) == kFilterX86, c.x86);
+    ExpectCompressed(one, c.data, c.x86 ? kFilterX86 : kFilterNone);
     ASSERT_EQ(BuildDeltaBody(&data, quick, 2, nullptr, &two), kLzmaEncodeOk);
     EXPECT_TRUE(one == two);
-    Decoded d = Decode(one);
-    EXPECT_EQ(d.result, kResultSuccess);
-    EXPECT_TRUE(d.bytes == c.data);
+    ExpectDecodesTo(one, c.data);
   }
 }
 
@@ -171,23 +228,34 @@
   uint8_t digest[kDigestSize];
   Digest160(body.data() + kDigestSize, body.size() - kDigestSize, digest);
   EXPECT_EQ(memcmp(digest, body.data(), kDigestSize), 0);
-  body.back() ^= 1;
-  EXPECT_EQ(Decode(body).result, kResultPayloadDigest);
+  // One bit wrong in the digest, the header or the stream, or the last byte
+  // missing: the body no longer matches.
+  for (size_t at : {size_t{0}, kDigestSize - 1, kDigestSize, body.size() / 2, body.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes damaged = body;
+    damaged[at] ^= 1;
+    EXPECT_EQ(Decode(damaged).result, kResultPayloadDigest);
+  }
+  Bytes cut(body.begin(), body.end() - 1);
+  EXPECT_EQ(Decode(cut).result, kResultPayloadDigest);
 }
 
 // The packing commands compress their archive in place: the filter is undone
 // afterwards (a delta compresses its archive twice, and a stored body needs
-// the bytes as they were).
+// the bytes as they were). The body is the one made from a copy.
 TEST(PayloadBody, InPlaceLeavesTheBytesAsTheyWere) {
   std::mt19937 rng(7);
   Bytes noise(5000);
   for (auto &x : noise) x = static_cast<uint8_t>(rng());
   for (const Bytes &original : {CodeLike(200000, 8), noise}) {
-    Bytes bytes = original, body;
-    ASSERT_EQ(BuildPayloadBodyInPlace(&bytes, kFilterX86, SmallDictionary(), nullptr, &body), kLzmaEncodeOk);
-    EXPECT_TRUE(bytes == original);
-    Decoded d = Decode(body);
-    EXPECT_EQ(d.result, kResultSuccess);
-    EXPECT_TRUE(d.bytes == original);
-  }
-}
+    for (uint32_t filter : {kFilterNone, kFilterX86}) {
+      SCOPED_TRACE(testing::Message() << original.size() << " bytes, filter " << filter);
+      Bytes bytes = original, body, fromCopy;
+      ASSERT_EQ(BuildPayloadBodyInPlace(&bytes, filter, SmallDictionary(), nullptr, &body), kLzmaEncodeOk);
+      EXPECT_TRUE(bytes == original);
+      ASSERT_EQ(BuildPayloadBody(original, filter, SmallDictionary(), nullptr, &fromCopy), kLzmaEncodeOk);
+      EXPECT_TRUE(body == fromCopy);
+      ExpectDecodesTo(body, original);
+    }
+  }
+}
